The mirror tests leave some of the mirror's rules unchecked. The sample original has no Extensions, Library or top-level CodeResources item, so nothing would notice if one of those were linked into an instance. It also has no folder inside Resources or inside a localized folder, where one link to the whole folder is expected. Nor is there a check for an original that is updated at the same path, which is the ordinary way an app changes. Please cover these cases, and also check that taking the mirror out leaves the original's own files intact.

The mirror checks compare the links found in the bundle with the map that expectedLinks returns, so they can only notice what makeOriginal puts into the sample app. For the names that must stay out, the fixture currently has _CodeSignature and PlugIns in the lines concerned. The bundle header's mirrorExcludedNames also lists CodeResources, Extensions and Library, and the fixture creates none of these. An exclusion with no matching item in the original cannot fail a comparison.

Take Library as an example. If that name dropped out of the exclusion list today, buildMirror would find no Library folder in the sample app, the bundle would hold the same links, and the comparison would still succeed. Once the fixture contains Library/LoginItems/Helper.app, the same mistake produces an additional "Library" entry that expectedLinks does not have, and the comparison fails. The same holds for Extensions and for the CodeResources file directly under Contents. These items need no entry in expectedLinks, because their absence is the expectation.

The second gap concerns folders. Frameworks shows that a folder directly under Contents becomes one link, but the sample app has no plain folder inside Resources and no folder inside an .lproj. The header says that .lproj folders are mirrored one level deep, so a compiled interface folder such as Main.nib should be a single link. With Resources/Base.lproj/Main.nib/keyedobjects.nib in the fixture, the expected key is "Resources/Base.lproj/Main.nib". A mirror that walked one level too far would give a key ending in keyedobjects.nib instead. Resources/Themes does the same job for an ordinary folder, and both belong beside Frameworks in the map because all three are whole-folder links.

I put Main.nib into Base.lproj and not into the existing de.lproj for a reason. The check for a link that cannot be created places a regular file at de.lproj, and its comment speaks of the one link inside. A second item in de.lproj would probably make the item named in the error depend on the order in which the directory is read. A separate localized folder keeps de.lproj with Localizable.strings as its one linkable item.

The third gap is an original that changes in place. The rebuild check that already exists switches from Old.app to another app, so its leftover links point to a different path from the one being mirrored. An updated app keeps its path, and a leftover link then has the right prefix but no target. That is a different condition for the stale-link removal, and the header promises that stale links go as well as links that point elsewhere.

For that case I add a test of its own instead of extending the switch between two apps, so that a failure says which situation broke. It mirrors an original that has Old.txt and confirms that link first. It then deletes Old.txt and the whole of Base.lproj, and adds New.txt, SharedSupport/Guide.html and Themes/Light.css. After the second build, "Resources/Old.txt" and "Resources/Base.lproj/Main.nib" must be gone from the links, "Resources/New.txt" and "SharedSupport" must be present, and the emptied Base.lproj must no longer exist in the bundle. Light.css gets no entry, because Themes is linked as a whole, yet reading it through the bundle must give "light theme".

More whole-folder links also make removal worth checking more closely. After removeMirror, the present lines look at the bundle: no links remain, de.lproj is gone, and the bundle's own files are still there. A removal that followed a folder link and deleted its content could satisfy all of those checks while damaging the user's app. Reading Engine, Dark.css and keyedobjects.nib from the original afterwards rules that out for the three linked folders. Base.lproj held one link and nothing else, so it must disappear from the bundle just as de.lproj does.

Everything stays within calls the tests already make, plus std::filesystem::remove_all from the standard library, so no new include is needed. The expectations rest on the behaviour that the header documents for buildMirror and removeMirror. I avoid a localized folder that contains nothing but InfoPlist.strings, because the header does not say whether an empty folder would be created for it.

@@ -55,9 +55,17 @@
     writeFile(app / "Contents/Resources/InfoPlist.loctable", "names");
     writeFile(app / "Contents/Resources/de.lproj/InfoPlist.strings", "name");
     writeFile(app / "Contents/Resources/de.lproj/Localizable.strings", "texts");
+    // Folders inside Resources and inside a localized folder, each linked as a whole. Base.lproj is
+    // separate so that de.lproj keeps a single item to link.
+    writeFile(app / "Contents/Resources/Themes/Dark.css", "dark theme");
+    writeFile(app / "Contents/Resources/Base.lproj/Main.nib/keyedobjects.nib", "interface");
     writeFile(app / "Contents/Frameworks/Engine.framework/Engine", "library");
-    // The code signature, plug-ins, PkgInfo and Info.plist are likewise absent from expectedLinks.
+    // The code signature, plug-ins, extensions, login items, PkgInfo and Info.plist are likewise
+    // absent from expectedLinks.
     writeFile(app / "Contents/_CodeSignature/CodeResources", "signature");
+    writeFile(app / "Contents/CodeResources", "ticket");
+    writeFile(app / "Contents/Extensions/Widget.appex/Contents/Info.plist", "extension");
+    writeFile(app / "Contents/Library/LoginItems/Helper.app/Contents/Info.plist", "login item");
     writeFile(app / "Contents/PlugIns/Share.appex/Contents/Info.plist", "extension");
     writeFile(app / "Contents/embedded.provisionprofile", "profile");
 }
@@ -78,10 +86,12 @@
 std::map<std::string, fs::path> expectedLinks(const fs::path& app)
 {
     fs::path contents = app / "Contents";
-    // Link targets are absolute paths into the original. Frameworks is linked as a whole folder,
-    // while MacOS, Resources and de.lproj are real folders holding links to single files.
+    // Link targets are absolute paths into the original. Frameworks, Themes and Main.nib are linked
+    // as whole folders, while MacOS, Resources and the .lproj folders are real folders holding links.
     return {
         { "Frameworks", contents / "Frameworks" },
+        { "Resources/Themes", contents / "Resources/Themes" },
+        { "Resources/Base.lproj/Main.nib", contents / "Resources/Base.lproj/Main.nib" },
         { "embedded.provisionprofile", contents / "embedded.provisionprofile" },
         { "MacOS/Original", contents / "MacOS/Original" },
         { "Resources/Original.icns", contents / "Resources/Original.icns" },
@@ -312,6 +322,32 @@
     EXPECT_EQ(readFile(folder / "Old.app/Contents/MacOS/Original"), "executable");
 }
 
+TEST_F(InstanceBundleMirror, a_rebuild_follows_an_original_updated_in_place)
+{
+    writeFile(original / "Contents/Resources/Old.txt", "dropped by the update");
+    InstanceBundle::buildMirror(bundle, original);
+    auto before = expectedLinks(original);
+    before["Resources/Old.txt"] = original / "Contents/Resources/Old.txt";
+    ASSERT_EQ(mirrorLinks(bundle), before);
+
+    // The original keeps its path, so links to removed items dangle instead of pointing elsewhere.
+    fs::remove(original / "Contents/Resources/Old.txt");
+    fs::remove_all(original / "Contents/Resources/Base.lproj");
+    writeFile(original / "Contents/Resources/New.txt", "added by the update");
+    writeFile(original / "Contents/Resources/Themes/Light.css", "light theme");
+    writeFile(original / "Contents/SharedSupport/Guide.html", "guide");
+
+    InstanceBundle::buildMirror(bundle, original);
+    auto wanted = expectedLinks(original);
+    wanted.erase("Resources/Base.lproj/Main.nib");
+    wanted["Resources/New.txt"] = original / "Contents/Resources/New.txt";
+    wanted["SharedSupport"] = original / "Contents/SharedSupport";
+    EXPECT_EQ(mirrorLinks(bundle), wanted);
+    EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/Base.lproj"));
+    // A new file in a folder linked as a whole is reached without a link of its own.
+    EXPECT_EQ(readFile(bundle / "Contents/Resources/Themes/Light.css"), "light theme");
+}
+
 TEST_F(InstanceBundleMirror, a_link_that_cannot_be_created_raises_a_mirror_error)
 {
     // A file where the localized folder belongs: the link inside cannot be made.
@@ -335,8 +371,13 @@
 
     InstanceBundle::removeMirror(bundle);
     EXPECT_TRUE(mirrorLinks(bundle).empty());
-    // de.lproj held only links, so removing them removes the folder too.
+    // de.lproj and Base.lproj held only links, so removing them removes the folders too.
     EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/de.lproj"));
+    EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/Base.lproj"));
+    // What the linked folders hold in the original stays.
+    EXPECT_EQ(readFile(original / "Contents/Frameworks/Engine.framework/Engine"), "library");
+    EXPECT_EQ(readFile(original / "Contents/Resources/Themes/Dark.css"), "dark theme");
+    EXPECT_EQ(readFile(original / "Contents/Resources/Base.lproj/Main.nib/keyedobjects.nib"), "interface");
     for (auto own :
         { "Info.plist", "PkgInfo", "MacOS/OskelLauncher", "Resources/OskelIcon.icns", "Resources/OskelStamp" })
         EXPECT_TRUE(fs::is_regular_file(bundle / "Contents" / own)) << own;
